The log console's `scroll` has a horizontal part that is kept when new lines arrive but has no effect on the picture. A message longer than the screen is wide is cut at the right edge, so the end of a long error cannot be read there. Please make `scroll.x` move the text sideways. It should stop where the longest line in view ends, so that no value scrolls the strip blank, and a large value simply shows the end. Zero or negative values, or lines that already fit, should look as they do today.

`scroll` is a public `Vector2`, but drawing uses only half of it. The vertical offset comes from `scroll.y`, clamped between 0 and the content height less the strip height, while the text is always drawn at x = 4. `Drain` nevertheless carries `scroll.x` over when it sends the view to the newest line, so the value survives and then does nothing. The clip cuts whatever passes the right edge, and in an error message the end is often the useful part.

Wrapping is the other obvious answer, since `TextStyle` has a `wrapWidth`. I decide against it because the loop gives each entry exactly one `kLineHeight`, and the vertical limit rests on the same assumption. Wrapped entries would need a measured height each, and in a strip 25 pixels high a message of three rows would fill the whole view. Horizontal scrolling keeps one row per entry and gives a meaning to a field that callers can already set.

The limit needs the width of the text, which `MeasureText` provides. I could take the widest entry in the entire list, but then a short new line could arrive while the strip is scrolled far to the right for an old long one, and the strip would look empty. Measuring only the lines in view avoids that: the longest of them can move left until its end reaches the right margin, and no further. It also keeps the cost down to the few rows that the strip shows. A short line next to a long one can still slide out of view, which is normal for lines that scroll together.

Take a screen 1280 pixels wide and a visible message that measures 1500. Today it starts at 4 and would end at 1504, so its last 224 pixels are lost whatever `scroll.x` says. With the margin of 4 on both sides, the limit becomes 1500 + 8 - 1280 = 228. A `scroll.x` of 100 then draws the text from -96, and 99999 is held to 228, which draws it from -224 and ends it at 1276. A message of 300 pixels gives a negative limit, which is raised to 0, so it stays at 4.

The measuring pass and the drawing pass must agree on which rows are visible, otherwise the limit could come from a row that nobody sees. I therefore put the existing test, `y + kLineHeight > 0 && y < h`, into one small function that both use. With a height of 25 and 10 lines scrolled to the end, the last row starts at 9 and the one before it at -7, so those two are measured and the row at -23 is not. The text style moves into a function for the same reason: a width is only right if it is measured with the size that is drawn.

When `scroll.x` is zero or negative, the offset is 0 and nothing is measured, so a console that nobody scrolls sideways issues the same drawing calls as before. I write the check as `!(wanted > 0)`, so that a NaN also ends up at 0 instead of reaching the text position.

I leave the limited value out of `scroll` itself, just as the vertical offset is only a local in `Draw`. If a short line takes over the view, the text returns to the left margin, and the position asked for applies again once a long line is back in view. The comment in `Drain` should say that the sideways position is kept on purpose, and the description at the top should mention that the limits are not written back.

A test can use a back end that returns fixed widths and records the positions passed to `DrawText`. It should pin down x = 4 for a `scroll.x` of 0, the shifted position for a value within the limit, and the position at the limit for 99999. It should also check that a long line outside the view does not raise the limit, and that `scroll` is unchanged after drawing.

@@ -2,7 +2,8 @@
  * Carries lines from the engine's log to an overlay on the screen. OnEnable registers a listener,
  * which maps the severity and calls OnLog, and an overlay pass, which calls Draw; OnDisable
  * removes both by their stored ids. The mutex covers the queue alone, so Drain and Draw, which
- * touch the list and the scroll position unlocked, must stay on the main loop.
+ * touch the list and the scroll position unlocked, must stay on the main loop. Draw limits both
+ * parts of `scroll` to the text there is, but does not write the limited values back.
  */
 #include "ui/overlay/GUIConsole.hpp"
 
@@ -44,6 +45,36 @@
 
 constexpr int kFontSize = 14;
 constexpr float kLineHeight = 16;
+constexpr float kMargin = 4;  // between the text and the strip's left and right edges
+
+// Measuring and drawing share the style, so that the measured widths are those drawn.
+engine::TextStyle StyleOf(LogType type) {
+    engine::TextStyle style;
+    style.size = kFontSize;
+    style.color = ColourOf(type);
+    return style;
+}
+
+// Whether a line with its top at `y` shows in a strip `h` high. Partly visible lines count too;
+// the clip cuts them.
+bool InView(float y, float h) {
+    return y + kLineHeight > 0 && y < h;
+}
+
+// How far the text moves to the left: as far as `wanted` asks, at most until the longest line in
+// view ends at the right margin. `y` is the top of the first line. Lines out of view do not count,
+// else a short new line could leave the strip blank.
+float OffsetX(engine::RenderBackend& backend, const std::deque<LogEntry>& log, float y, const engine::RectF& box,
+              float wanted) {
+    // Nothing is measured unless the strip is scrolled sideways; a NaN ends here as well.
+    if (!(wanted > 0)) return 0;
+    float widest = 0;
+    for (const LogEntry& entry : log) {
+        if (InView(y, box.h)) widest = std::max(widest, backend.MeasureText(entry.message, StyleOf(entry.type)).x);
+        y += kLineHeight;
+    }
+    return std::min(wanted, std::max(0.0f, widest + 2 * kMargin - box.w));
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
         log_.push_back(std::move(entry));
         if (log_.size() > kMaxEntries) log_.pop_front();
     }
-    scroll = {scroll.x, 99999};  // the view jumps to the newest line
+    scroll = {scroll.x, 99999};  // the view jumps to the newest line and stays scrolled sideways
 }
 
 void GUIConsole::Draw(engine::RenderBackend& backend) {
@@ -85,15 +116,10 @@
     // requires an upper bound not below the lower one.
     const float offset = std::clamp(scroll.y, 0.0f, std::max(0.0f, content - h));
     float y = -offset;
+    const float x = kMargin - OffsetX(backend, log_, y, box, scroll.x);
     for (const LogEntry& entry : log_) {
-        // Partly visible lines are drawn too and cut by the clip; y must advance even for skipped
-        // ones.
-        if (y + kLineHeight > 0 && y < h) {
-            engine::TextStyle style;
-            style.size = kFontSize;
-            style.color = ColourOf(entry.type);
-            backend.DrawText(entry.message, {4, y}, style);
-        }
+        // y must advance even for skipped lines.
+        if (InView(y, h)) backend.DrawText(entry.message, {x, y}, StyleOf(entry.type));
         y += kLineHeight;
     }
     // The clip was set from the address of a local, so it is cleared before that goes out of
